Some SipBridgeFailover cases can pass without proving what they describe. When a target has rung or sent early media and then fails, the case sends the 486 or 487 and never checks that the switch acknowledges it. The case where bob refuses right behind his early media waits for his leg to go, but if that wait runs out it carries on as if the leg had gone. Both should fail visibly, because a lost ACK or a missed race would otherwise go unnoticed. Please also cover a target that rings, then refuses, and is followed by the next one.

The failover cases fall into two groups by how a target fails. Where a target refuses at once, the case uses Refuses, and that helper from the shared fixture waits for the ACK after it sends the status. Where a target first sends 180 or 183, the case calls bob_.Reply with the final status itself, and nothing after that call looks for an ACK.

That gap matters because a SIP phone that sends a non-2xx final response to an INVITE keeps repeating it over UDP until the ACK comes. A switch that cancels bob correctly but forgets to acknowledge his 487 is therefore broken from bob's side. Alice's result does not reveal it, since her 200, 480 or 487 can be right while bob's transaction hangs.

Take the leg_timeout=1 case as an example. Bob rings, Confirm answers the CANCEL with 200, bob sends 487, and carol answers. If the switch never sends an ACK for the 487, the present lines still reach Answers(carol_), alice hears 200, and the case passes. With the new lines the same run fails at the missing ACK, and the message names status 487.

The second weakness is in the hook on "A get_media". It polls VariableOfLeg up to 1000 times with switch_sleep(5000) between polls, so it gives up after about five seconds. When it gives up, the lambda simply returns, exactly as it does when it has seen "no leg". The case cannot tell the two outcomes apart.

If bob's leg were still there after the last poll, get_media would continue without the situation that the test name promises. Carol could still be called, alice could still hear 200, and two "A bridge" calls could still be recorded. The present checks would accept that run although the race never took place. With the new lines outbound_leg_gone_ stays false in that run, and the last expectation fails with a message that says why.

For the ACK I could write the same AwaitRequest("ACK") expectation after each hand-written reply. That repeats one rule in five cases, and the next case written this way would forget it just as easily. I prefer a small helper in SipBridgeFailover, RefusesLate, which sends the status and waits for the ACK. The fixture class is empty today, so it is a natural home for steps that only the failover cases need.

Extending Refuses is not an option, because it waits for a new INVITE itself, and these cases have already taken the INVITE in order to send a provisional response. It also belongs to the shared fixture, which other tests probably use. Keeping the new steps in this file leaves that fixture as it is.

Three cases share the same opening, in which bob gets the INVITE and answers 180, and the same ending, in which a CANCEL is confirmed and 487 follows. I give these two steps names as well, Rings and IsCancelled. Rings returns the optional INVITE, so a case can still stop with ASSERT_TRUE when bob is never called. IsCancelled uses RefusesLate for its 487, so the ACK rule stands in one place.

The order of the steps needs care in the case where alice leaves. She must still receive a provisional response before she sends her CANCEL, so that line stays between Rings and IsCancelled. Waiting for bob's ACK before reading alice's 487 should do no harm, because the two phones are separate SipPeer objects with a socket each, and her response can wait in hers.

The early-media case keeps its own INVITE and 183 handling, because it needs the PCMA body and checks alice's 183 in between. Only its 486 changes, to RefusesLate. The case with the hook changes its 486 in the same way. There the 486 still follows directly behind the 183, so the wait for the ACK begins only after both messages are out and does not soften the race.

For the hook I need a value that one thread writes and another reads, since the fake media server runs the action on the leg's thread while the test body runs on its own. An std::atomic<bool> covers that. I make it a member of the fixture rather than a local variable because media_ keeps the lambda after the test body returns. A reference to a local could then dangle if get_media were called during teardown, whereas the lambda already captures this.

I read the flag after WaitFor("A bridge", 2). By then alice has her 200 and both bridge calls are recorded, so the get_media call that was held up for bob has probably returned well before. An expectation inside the lambda would also report the failure, but it would do so from the leg's thread in the middle of the call. A flag keeps the verdict in the test body, next to the other checks.

The helpers also make it cheap to cover a sequence that sits between the existing cases: bob rings, then refuses with 486, and carol answers. No timeout and no early media is involved, so alice should hear 200, and the media server should see exactly one "A bridge", because bob's 180 carries no session description. After alice hangs up, carol gets a BYE and no leg may be left. This case also pins the ACK for a plain late refusal.

None of this changes how calls are placed or which statuses are expected, and the existing expectations all stay. The comments do need to follow: the one above the fixture says that it adds nothing, and the file's introduction names only Refuses and Answers as the scripted steps. What I still want to confirm by running the suite is that the switch acknowledges the 487 in the three cancelled cases. SIP requires that ACK, so a failure there would point at the switch and not at the test.

@@ -2,11 +2,14 @@
  * Exercises the bridge application's failover when targets are separated by "|". It covers
  * per-target and shared variables, leg and overall timeouts, the caller leaving, early media, and
  * dialplan continuation after failure. Each case installs a dialplan with Start and places a call
- * with Dial. It then scripts the far ends with Refuses and Answers and reads what alice got
+ * with Dial. It then scripts the far ends with Refuses and Answers, or with Rings, RefusesLate and
+ * IsCancelled when a target responds provisionally before it fails, and reads what alice got
  * through AliceHears. Media server counters tell how many bridges were made and undone.
  */
 #include <switch.h>
 
+#include <atomic>
+
 #include "sip_applications_fixture.h"
 
 namespace kvx_switch {
@@ -15,8 +18,33 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture for the failover cases. It adds nothing to SipApplications.
-class SipBridgeFailover : public SipApplications {};
+// Fixture for the failover cases. It adds the steps of a target that responds provisionally before
+// it fails; Refuses is for one that refuses at once.
+class SipBridgeFailover : public SipApplications {
+ protected:
+  /// The phone is called and rings; its INVITE, empty when none came.
+  std::optional<SipMessage> Rings(SipPeer& phone) {
+    std::optional<SipMessage> invite = phone.AwaitRequest("INVITE");
+    EXPECT_TRUE(invite) << "not called";
+    if (invite) phone.Reply(*invite, 180);
+    return invite;
+  }
+  /// The phone refuses an INVITE to which it has already sent a provisional response.
+  void RefusesLate(SipPeer& phone, const SipMessage& invite, int status) {
+    phone.Reply(invite, status);
+    // Without the ACK a real phone would go on repeating its response.
+    EXPECT_TRUE(phone.AwaitRequest("ACK")) << "no ACK for " << status;
+  }
+  /// The switch takes back an INVITE for which the phone rings.
+  void IsCancelled(SipPeer& phone, const SipMessage& invite) {
+    Confirm(phone, "CANCEL");
+    RefusesLate(phone, invite, 487);
+  }
+
+  /// Set on alice's thread by a media server hook that has seen the outbound leg go. It is a member
+  /// because the media server keeps the hook after the test's body has ended.
+  std::atomic<bool> outbound_leg_gone_{false};
+};
 
 // {both=x} applies to every target and [note=...] to one. Carol's leg, which wins after bob's 486,
 // carries both and her own note.
@@ -52,13 +80,28 @@
 TEST_F(SipBridgeFailover, ATargetThatOnlyRingsIsLeftAfterItsOwnTime) {
   Start(Action("bridge", "[leg_timeout=1]" + Bob() + "|" + Carol()));
   Dial();
-  std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
-  ASSERT_TRUE(invite);
-  bob_.Reply(*invite, 180);
-  Confirm(bob_, "CANCEL");
-  bob_.Reply(*invite, 487);
-  Answers(carol_);
-  EXPECT_EQ(AliceHears(), 200);
+  const std::optional<SipMessage> invite = Rings(bob_);
+  ASSERT_TRUE(invite);
+  IsCancelled(bob_, *invite);
+  Answers(carol_);
+  EXPECT_EQ(AliceHears(), 200);
+}
+
+// Bob rings before his 486, so neither a timeout nor early media is involved. Carol is called next,
+// and hers is the only bridge.
+TEST_F(SipBridgeFailover, ATargetThatRefusesAfterRingingIsFollowedByTheNext) {
+  Start(Action("bridge", Bob() + "|" + Carol()));
+  Dial();
+  const std::optional<SipMessage> invite = Rings(bob_);
+  ASSERT_TRUE(invite);
+  RefusesLate(bob_, *invite, 486);
+  Answers(carol_);
+  EXPECT_EQ(AliceHears(), 200);
+  ASSERT_TRUE(media_->WaitFor("A bridge", 1));
+  AliceHangsUp();
+  Confirm(carol_, "BYE");
+  EXPECT_TRUE(NoLegsLeft());
+  EXPECT_EQ(media_->Count("A bridge"), 1u);
 }
 
 // originate_timeout in braces runs across the whole list. Once it expires on bob, alice gets 480
@@ -66,11 +109,9 @@
 TEST_F(SipBridgeFailover, OriginateTimeoutIsForAllTargetsTogether) {
   Start(Action("bridge", "{originate_timeout=1}" + Bob() + "|" + Carol()));
   Dial();
-  std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
-  ASSERT_TRUE(invite);
-  bob_.Reply(*invite, 180);
-  Confirm(bob_, "CANCEL");
-  bob_.Reply(*invite, 487);
+  const std::optional<SipMessage> invite = Rings(bob_);
+  ASSERT_TRUE(invite);
+  IsCancelled(bob_, *invite);
   EXPECT_EQ(AliceHears(), 480);
   EXPECT_TRUE(carol_.StaysSilent("INVITE", std::chrono::milliseconds(100)));
 }
@@ -79,13 +120,11 @@
 TEST_F(SipBridgeFailover, NobodyElseIsCalledAfterTheCallerHasGone) {
   Start(Action("bridge", Bob() + "|" + Carol()));
   Dial();
-  std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
-  ASSERT_TRUE(invite);
-  bob_.Reply(*invite, 180);
+  const std::optional<SipMessage> invite = Rings(bob_);
+  ASSERT_TRUE(invite);
   ASSERT_TRUE(alice_.AwaitResponse());
   alice_.SendCancel();
-  Confirm(bob_, "CANCEL");
-  bob_.Reply(*invite, 487);
+  IsCancelled(bob_, *invite);
   EXPECT_EQ(AliceHears(), 487);
   EXPECT_TRUE(NoLegsLeft());
   EXPECT_TRUE(carol_.StaysSilent("INVITE", std::chrono::milliseconds(100)));
@@ -104,7 +143,7 @@
   ASSERT_TRUE(early);
   EXPECT_EQ(early->Status(), 183);
   ASSERT_TRUE(media_->WaitFor("A bridge", 1));
-  bob_.Reply(*invite, 486);
+  RefusesLate(bob_, *invite, 486);
   const SipMessage carols = Answers(carol_, SipPeer::Sdp("8"));
   EXPECT_THAT(carols.body, HasSubstr("RTP/AVP 8\r\n"));
   std::optional<SipMessage> answer = alice_.AwaitResponse();
@@ -182,7 +221,10 @@
   // bob cannot be made, yet carol is still called and bridged.
   media_->OnCall("A get_media", [this] {
     for (int tries = 0; tries < 1000; ++tries) {
-      if (VariableOfLeg(SWITCH_CALL_DIRECTION_OUTBOUND, "direction") == "no leg") return;
+      if (VariableOfLeg(SWITCH_CALL_DIRECTION_OUTBOUND, "direction") == "no leg") {
+        outbound_leg_gone_ = true;
+        return;
+      }
       switch_sleep(5000);
     }
   });
@@ -190,11 +232,13 @@
   std::optional<SipMessage> invite = bob_.AwaitRequest("INVITE");
   ASSERT_TRUE(invite);
   bob_.Reply(*invite, 183, "", SipPeer::Sdp("0"));
-  bob_.Reply(*invite, 486);
+  RefusesLate(bob_, *invite, 486);
   Answers(carol_);
   EXPECT_EQ(AliceHears(), 200);
   // The one with bob's leg could not be made.
   EXPECT_TRUE(media_->WaitFor("A bridge", 2));
+  // If the hook only ran out of tries, the case has not tested what its name says.
+  EXPECT_TRUE(outbound_leg_gone_.load()) << "bob's leg outlasted the wait in get_media";
 }
 
 }  // namespace
